A gene file saved as UTF-8 with a byte order mark at its start loses its first gene. The mark stands before the first '>', so that line is not taken as a header and its bases are ignored. A file with a single gene is even refused as having no header. Such files should read exactly like the same text without the mark, whether they are plain, compressed, on standard input or parsed from a stream. The byte number in the binary data message should still count from the real start of the file's text.

The loss starts where the text reaches the parser. In `LoadGeneFile` the lambda given to `ReadTextSource` calls `parser.Feed(p, n)` with every byte it receives, and `ParseGeneStream` does the same with its buffer. Neither looks at the first bytes, so a UTF-8 byte order mark (EF BB BF) goes into `CGeneTextParser` as ordinary text. The parser treats a line as a header only when its first non-blank character is '>'. With a mark in front, the first non-blank character is EF, so the line counts as sequence, and sequence before the first header gives no gene.

Take a file holding the mark, then ">a", "ACGT", ">b" and "GG" on four lines. At present the table ends up with only `b`. The first two lines are ignored, and the one trace is a `SequenceBeforeHeader` warning with a count of 2 and a first line of 1. With the mark left out, the table holds `a` with four bases and `b` with two, and that warning has no cause. If the file has only ">a" and "ACGT", the present code leaves `vGenes` empty and reports that the file has no line starting with '>', which is baffling to anyone who opens it in an editor that hides the mark.

The first case is the worse one, because the result looks like success. `ReadGeneFile` returns only `bOpened`, and src/core/MirovelDoc.cpp goes by that bool, so the warning is dropped on that path. `ParseGeneStream` returns the genes alone and has no way to report a warning. I therefore want the mark accepted rather than reported more loudly: it carries no information about the genes, and there is nothing for the user to decide.

I could teach `CGeneTextParser` to skip the mark, but its job is described as text fed in pieces, with offsets counted from the first byte fed. I prefer to keep that contract and put a small filter in front of it. Skipping three bytes inside the lambda is not enough, because pieces may have any size and the mark can be split between two of them. Peeking at the descriptor is no better: standard input may be a pipe that cannot be rewound, and in a compressed file the mark only appears after decompression. A filter between the decompressed text and the parser covers all of these at once, and `ParseGeneStream` can use the same one.

The filter, `CMarkSkippingFeed`, compares bytes with `kUtf8Mark` while `bAtStart` is true and counts the matches in `nHeld`. Once three bytes match, `bAtStart` becomes false and the held bytes never reach the parser. If a byte differs earlier, the held bytes were text after all and must be passed on first. I need no buffer for them, since bytes that matched are by definition the first `nHeld` bytes of `kUtf8Mark`. `PassHeld` feeds those and sets `nHeld` back to zero.

Text that begins like a mark without being one must stay as it is. For EF BB followed by '>', the third byte differs from BF, so the filter passes EF BB and then the rest from '>' onwards. The parser sees the same bytes in the same order as today, only cut differently, which it accepts. Text that ends after one or two matching bytes is still undecided when reading stops, so `Finish` has to pass the held bytes on before it finishes the parser.

Offsets are the part that is easy to get wrong. `parser.FirstControlByte()` counts from the first byte fed, so after a skipped mark it is 3 too low. The message would then name the wrong byte. For the mark followed by ">a", a line feed, "AC" and a zero byte, the present code says byte 9, which is right for the file; the parser behind the filter would give byte 6. The filter's own `FirstControlByte` adds `nHeld` and so keeps byte 9.

The limit depends on the same number. A control byte at offset 65536 of a marked file lies outside `kBinaryCheckBytes`, but its offset in the parser would be 65533, and the file would be refused. Both the lambda and the later check therefore have to ask the filter. The addition must also leave `kNoControlByte` alone: it is `UINT64_MAX`, so adding 3 would wrap to 2 and every clean marked file would be refused as binary.

A file that holds only the mark needs a decision too. The parser would report zero bytes, and the reader would call the file empty. The `Empty` fault is documented as no bytes at all, and three bytes are there. `Bytes` in the filter therefore adds `nHeld` as well, and such a file keeps today's `NoHeader` reason.

One more result changes. A control byte inside the name on a marked first line is at present seen as part of a sequence line, so it refuses the file as binary. Once the line is recognised as a header, the byte falls under the parser's rule for names and becomes '?', with the warning for that case. This is what the same file without a mark gives, so I consider it correct.

The rest of `LoadGeneFile` can stay. The order of the checks does not depend on the mark, and the genes and warnings still come from `parser` directly. Line numbers in warnings hold, because the mark contains no line end. A mark further on in the text is passed to the parser as before; I only treat it specially at the very start, where it has a defined meaning.

Tests should compare a marked file with its unmarked twin for genes, fault and warnings, both plain and gzipped, and do the same for genes through `ParseGeneStream`. They should also pin byte 9 in the example above, a control byte at offset 65536 of a marked file being accepted and one at 65535 refused, the mark-only file giving `NoHeader`, and an incomplete mark reading as it does today. A mark split between pieces is harder to provoke through a regular file, but a pipe written one byte at a time probably reaches it.

@@ -3,7 +3,8 @@
  * directory, and streams the text (decompressed when compressed) into a CGeneTextParser. The first
  * fault found is reported, in this order: unreadable, binary, damaged, empty, no header. The table
  * is replaced only once the text has been read to its end. ReadGeneFile keeps only bOpened, and
- * ParseGeneStream feeds an istream through the same parser without these checks.
+ * ParseGeneStream feeds an istream through the same parser without these checks. A UTF-8 byte
+ * order mark at the start of the text is left out by all of them.
  */
 #include "input/GeneFile.h"
 
@@ -27,6 +28,55 @@
     ~FileCloser() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The UTF-8 byte order mark, which some editors write before the first character of a text.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark);
+
+// Feeds a text to a parser without the byte order mark it may start with, which would otherwise
+// hide the '>' of the first header. Offsets and sizes given here count the mark.
+class CMarkSkippingFeed {
+public:
+    explicit CMarkSkippingFeed(CGeneTextParser& target) : parser(target) {}
+
+    // Takes the next n bytes of the text; the mark may be split between pieces.
+    void Feed(const char* p, std::size_t n) {
+        while (bAtStart && n > 0) {
+            if (*p != kUtf8Mark[nHeld]) {
+                PassHeld();
+                break;
+            }
+            ++p;
+            --n;
+            if (++nHeld == kUtf8MarkBytes) bAtStart = false;
+        }
+        if (n > 0) parser.Feed(p, n);
+    }
+    // Ends the text; an incomplete mark is text like any other.
+    void Finish() {
+        if (bAtStart) PassHeld();
+        parser.Finish();
+    }
+
+    std::uint64_t Bytes() const { return parser.Bytes() + nHeld; }
+    // kNoControlByte stays as it is: adding to it would wrap around.
+    std::uint64_t FirstControlByte() const {
+        const std::uint64_t offset = parser.FirstControlByte();
+        return offset == CGeneTextParser::kNoControlByte ? offset : offset + nHeld;
+    }
+
+private:
+    // No mark after all: the held bytes equal the start of kUtf8Mark, so they are fed from there.
+    void PassHeld() {
+        bAtStart = false;
+        if (nHeld > 0) parser.Feed(kUtf8Mark, nHeld);
+        nHeld = 0;
+    }
+
+    CGeneTextParser& parser;
+    bool bAtStart = true;   // every byte so far belongs to a mark that is not complete yet
+    std::size_t nHeld = 0;  // bytes kept from the parser: the mark, or its part seen so far
 };
 
 // read with the fault and its reason, and without warnings (the reason says what matters).
@@ -71,25 +121,26 @@
 
     // Reading stops at a control byte in the first kBinaryCheckBytes: the file is refused anyway.
     CGeneTextParser parser;
-    const TextSourceRead source = ReadTextSource(fd, [&parser](const char* p, std::size_t n) {
-        parser.Feed(p, n);
+    CMarkSkippingFeed text(parser);
+    const TextSourceRead source = ReadTextSource(fd, [&text](const char* p, std::size_t n) {
+        text.Feed(p, n);
         // Returning false stops the reading as soon as a control byte has been seen in the first
         // kBinaryCheckBytes.
-        return parser.FirstControlByte() >= kBinaryCheckBytes;
+        return text.FirstControlByte() >= kBinaryCheckBytes;
     });
     read.bCompressed = source.bCompressed;
     if (source.iErrno != 0)
         return Refuse(read, GeneFileFault::Unreadable, name + ": " + std::strerror(source.iErrno));
     // Checked before damage, so a damaged stream whose text already shows an early control byte is
-    // refused as binary; the byte number is counted from 1.
-    if (parser.FirstControlByte() < kBinaryCheckBytes)
+    // refused as binary; the byte number is counted from 1 and includes a byte order mark.
+    if (text.FirstControlByte() < kBinaryCheckBytes)
         return Refuse(read, GeneFileFault::Binary,
-                      name + " holds binary data at byte " + std::to_string(parser.FirstControlByte() + 1) +
+                      name + " holds binary data at byte " + std::to_string(text.FirstControlByte() + 1) +
                           (source.bCompressed ? " (after decompression)" : ""));
     if (!source.strDamage.empty())
         return Refuse(read, GeneFileFault::Damaged,
                       name + " is compressed but damaged (" + source.strDamage + ")");
-    parser.Finish();
+    text.Finish();
 
     // Read to its end: the table becomes the file's genes, even when there are none.
     read.bOpened = true;
@@ -97,7 +148,8 @@
     vGenes = std::move(parser.Genes());
     // Empty and NoHeader keep bOpened true and the replaced table; Refuse only sets the fault and
     // reason and clears the warnings.
-    if (parser.Bytes() == 0)
+    // A file that holds only a byte order mark is not empty: it has no header.
+    if (text.Bytes() == 0)
         Refuse(read, GeneFileFault::Empty, name + " is empty");
     else if (vGenes.empty())
         Refuse(read, GeneFileFault::NoHeader, name + " has no line starting with '>' (is it FASTA?)");
@@ -110,14 +162,15 @@
 
 std::vector<GeneRecord> ParseGeneStream(std::istream& in) {
     CGeneTextParser parser;
+    CMarkSkippingFeed text(parser);
     std::vector<char> buffer(std::size_t{1} << 16);
     // The last read may stop short at the end of the stream; its gcount bytes are still fed before
     // the loop ends.
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) parser.Feed(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (in.gcount() > 0) text.Feed(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    parser.Finish();
+    text.Finish();
     return std::move(parser.Genes());
 }
 
